When the axes are shown, the box around the 3D scene is a plain wireframe with the same grey line for every edge. Nothing tells the edges in front from those behind, so a view from above can look exactly like one from below, and it is easy to misread which way a drag has turned the scene. Please draw the edges that lie behind the box dashed and keep the others solid, in the same grey. This has to follow the viewpoint and respect reversed axes. An exactly edge-on view should not gain stray dashes.

The box is drawn in `paint()` when `axesVisible_` is set. The present lines choose one pen, grey 160 with a width of 1.0, and then walk the eight projected corners, joining each pair whose indices differ in one bit. That gives the twelve edges, but every edge gets the same pen and none of this code asks where the viewer stands.

The projection is orthographic, so there is no perspective to help the eye. The picture of the box depends only on the `right` and `up` directions, and different viewpoints can produce the same set of lines. This is the familiar wireframe cube that flips between two readings as you look at it.

A concrete pair shows it, using a cube with no axis reversed. At elevation 30 and azimuth -60, `right` is about (0.87, 0.5, 0) and `up` is about (-0.25, 0.43, 0.87). At elevation -30 and azimuth 60, `right` is (-0.87, 0.5, 0) and `up` is (0.25, 0.43, 0.87). Only the x parts have changed sign, and since the box is symmetric about its centre, the same twelve lines come out. One view is from above and the other from below, yet the present code draws both alike.

What is missing is the third direction of the screen, the one that points from the box to the viewer. `screenFrame()` already has both angles in radians and builds `right` and `up` from them, so the cross product of those two belongs there as well. It is (cos e cos a, cos e sin a, sin e), which gives +x at elevation 0 and azimuth 0. That agrees with the documented meaning of azimuth 0, where the viewer is on the +x side.

With that vector the hidden edges follow from a simple rule. Two faces of the box meet in every edge, and the edge is behind the box exactly when both faces look away from the viewer. On a convex box this needs no depth sorting. In a general view the rule selects the three edges that meet in the farthest corner, so I compute that corner once, as the same kind of bit index that the corner loop uses, and test each edge against it.

For the first view the vector towards the viewer is about (0.43, -0.75, 0.5). The far ends are lower x, upper y and lower z, which is corner 2, so the edges from corner 2 to corners 3, 0 and 6 become dashed. For the second view the vector is (0.43, 0.75, -0.5), the far corner is 4, and the dashed edges run to 5, 6 and 0. In box units corner 2 lands at about (-0.18, -0.09) from the centre in the first view, and corner 4 at (0.18, 0.09) in the second. The two pictures can now be told apart.

Reversed axes are the easiest thing to get wrong. A corner's bit means the upper end of the range, not the positive side of the box, and on a reversed axis the upper end sits on the negative side. The scene setup does reverse X, so this is an ordinary case. The bit is therefore set when the sign of the view component and the `inverted` flag agree. In the first view with X reversed, the far corner becomes 3 instead of 2, which is still the same physical corner of the box.

Edge-on views need care too. At elevation 0 and azimuth 0 the vector is (1, 0, 0), and the four edges at the back project onto the four at the front. Calling some of them hidden would only lay dashes underneath solid lines and darken them unevenly. I therefore treat an axis as undecided when its component is at most 0.001 in size, and an edge counts as hidden only if both of its other axes are decided. In this view nothing is dashed. At elevation 0 and azimuth 30 only the vertical edge at the back is dashed, which is correct because it falls between the solid ones.

I prefer 0.001 to a tolerance that covers only rounding errors. It is just under 0.06 degrees, and at that angle a face is so thin that its opposite edges lie within about a pixel of each other in a 1000 pixel viewport. Waiting until the face opens further avoids a slightly thickened line during a slow turn, and nobody can see the delay.

A side of length 0 is similar, because its two faces coincide and neither is behind the other. It counts as undecided as well, so a flat box keeps solid outlines. A range with no width can still collapse an axis on screen without making the side 0. There the dashed edges lie under solid ones, and the outline still reads as solid, so I leave that case without a special test.

For the look I considered a lighter grey, but that fades on the white background and among translucent fills. Dashes are the usual drawing convention and keep the documented grey. I use four units of dash and four of gap, counted in pen widths, with flat caps, because a square cap would lengthen each dash and eat into the gap. Each hidden edge is drawn starting at the far corner, so all of them begin with a full dash there and the corner stays recognisable instead of falling into a gap.

I also considered drawing the near edges after the scene, so that they would cross in front of it. That would change what covers what, while elements are painted by layer and never by depth. The box stays underneath the scene, and only the pen of its far edges differs. Drawing goes in two passes, dashed and then solid, so the pen is set twice rather than switched from edge to edge.

No interface has to change. The mouse handlers alter the angles through `rotateByDrag`, and since the far corner is worked out from `elev_` and `azim_` at every paint, the dashes move with the drag. When the axes are hidden, the whole block is skipped as it is today. The element loop probably sets its own pen before it draws anything, as the box already leaves a grey pen behind it now.

A test should render an empty scene at (30, -60) and at (-30, 60) and expect different images, and the differing pixels should lie along the edges at corners 2 and 4. A second case should reverse X and check that the dashed corner keeps its place on screen. A third should paint at elevation 0 and azimuth 0 and look for an unbroken outline. Sampling along a projected edge for white gaps is sturdier than comparing whole images, because antialiasing may differ between platforms.

@@ -5,6 +5,10 @@
  * points. Dragging and zooming change only the angles or the ranges, so the elements stay
  * untouched and the next paint shows the new view. panByDrag() undoes the same mapping, so the two
  * must be changed together.
+ *
+ * The box around the scene is a wireframe, and plain lines do not tell a view from above from one
+ * from below. The edges behind the box are therefore dashed. farCorner() finds them anew at each
+ * paint from the viewpoint and the axis directions, so they follow every turn.
  */
 #include "plots/axes_3d.hpp"
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr double kLineWidth = 1.0;
+
+// The box around the scene: the width of its edges, and the dash and the gap of the edges behind
+// it, both counted in that width.
+constexpr double kBoxWidth = 1.0;
+constexpr double kBoxDash = 4.0;
+constexpr double kBoxGap = 4.0;
+
+// A face of the box counts as seen edge-on while its normal has no more than this part towards the
+// viewer. 0.001 is just under 0.06 degrees, where the face is at most about a pixel thick in a
+// viewport of 1000 pixels.
+constexpr double kEdgeOn = 1e-3;
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -48,6 +63,19 @@
     return std::isfinite(span) && span > 0.0 ? span : 1.0;
 }
 
+// The grey pen of the box's edges: dashed for those behind the box, solid for the others.
+QPen boxPen(bool hidden)
+{
+    QPen pen(QColor(160, 160, 160), kBoxWidth);
+    if (hidden) {
+        // The default square caps would lengthen each dash by half a width at both ends and so
+        // narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kBoxDash, kBoxGap});
+    }
+    return pen;
+}
+
 Qt::PenStyle penStyle(LineStyle style)
 {
     switch (style) {
@@ -61,12 +89,14 @@
     return Qt::SolidLine;
 }
 
-// The screen's scale (pixels per box unit) and its right and up directions
-// in the box for a viewpoint; no scale when the viewport is empty.
+// The screen's scale (pixels per box unit) and its directions in the box
+// for a viewpoint: right, up, and out of the screen towards the viewer; no
+// scale when the viewport is empty.
 struct ScreenFrame {
     double k = 0.0;
     std::array<double, 3> right{};
     std::array<double, 3> up{};
+    std::array<double, 3> towards{};
     // An empty viewport gives a scale of 0, and callers must test for that before they divide by k
     // or draw.
     bool valid() const { return k > 0.0 && std::isfinite(k); }
@@ -83,7 +113,69 @@
     // elevation 0 and azimuth 0, right is +y and up is +z.
     f.right = {-std::sin(a), std::cos(a), 0.0};
     f.up = {-std::sin(e) * std::cos(a), -std::sin(e) * std::sin(a), std::cos(e)};
+    // The cross product of right and up: +x at elevation 0 and azimuth 0, +z at elevation 90.
+    f.towards = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
     return f;
+}
+
+// The corner of the box farthest from the viewer.
+struct FarCorner {
+    // Bits 0, 1 and 2 are set where the upper end of x, y and z is the far one.
+    int bits = 0;
+    // False for an axis whose two ends cannot be told apart by depth; its bit means nothing then.
+    std::array<bool, 3> decided{};
+
+    // Whether the edge that runs from `corner` along `axis` lies behind the box. Two faces meet in
+    // it, one for each of the other axes, and it is hidden when both look away from the viewer.
+    bool hides(int corner, int axis) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis)
+                continue;
+            if (!decided[i] || ((corner ^ bits) & (1 << i)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Finds that corner from the box's sides, the direction towards the viewer and the axes that run
+// reversed.
+FarCorner farCorner(const std::array<double, 3>& b, const std::array<double, 3>& towards,
+                    const std::array<bool, 3>& inverted)
+{
+    FarCorner rear;
+    for (int i = 0; i < 3; ++i) {
+        // A flattened side has both its faces in one place, so neither is behind the other. Seen
+        // edge-on, the edges at the back fall onto those at the front and must stay solid.
+        rear.decided[i] = b[i] > 0.0 && std::abs(towards[i]) > kEdgeOn;
+        // With the viewer on the positive side of the box, the far end is on the negative side.
+        // That is the lower end of the range, or the upper one if the axis runs reversed.
+        if ((towards[i] > 0.0) == inverted[i])
+            rear.bits |= 1 << i;
+    }
+    return rear;
+}
+
+// Draws the twelve edges between the projected corners, whose indices have the same bits as
+// FarCorner.
+void drawBox(QPainter& painter, const std::array<QPointF, 8>& corner, const FarCorner& rear)
+{
+    // One pass for each pen, so that it is set only twice.
+    for (bool hidden : {true, false}) {
+        painter.setPen(boxPen(hidden));
+        for (int c = 0; c < 8; ++c) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // Corners one bit apart share an edge, which is taken from the end without the bit.
+                const int bit = 1 << axis;
+                if ((c & bit) || rear.hides(c, axis) != hidden)
+                    continue;
+                // Dashes start at the far corner, so that the hidden edges visibly meet there.
+                const int start = c | (rear.bits & bit);
+                painter.drawLine(corner[start], corner[start ^ bit]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -242,7 +334,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (axesVisible_) {
-        painter.setPen(QPen(QColor(160, 160, 160), 1.0));
+        const std::array<double, 3> b = box();
+        const ScreenFrame f = screenFrame(b, elev_, azim_, viewport.size());
         const Range &rx = ranges_[0], &ry = ranges_[1], &rz = ranges_[2];
         std::array<QPointF, 8> corner;
         // Bits 0, 1 and 2 of c choose the upper end of x, y and z, so corner 5 has upper x, lower
@@ -250,11 +343,8 @@
         for (int c = 0; c < 8; ++c)
             corner[c] =
                 p({(c & 1) ? rx.upper : rx.lower, (c & 2) ? ry.upper : ry.lower, (c & 4) ? rz.upper : rz.lower});
-        // Corners one bit apart share an edge.
-        for (int c = 0; c < 8; ++c)
-            for (int bit : {1, 2, 4})
-                if (!(c & bit))
-                    painter.drawLine(corner[c], corner[c | bit]);
+        // The box lies under the whole scene, its near edges too: nothing here is sorted by depth.
+        drawBox(painter, corner, farCorner(b, f.towards, {rx.inverted, ry.inverted, rz.inverted}));
     }
     // Lines are smoothed; fills are not, so that the triangles of a
     // translucent surface tile without seams or doubled edges.
